The length of each recording on a sample card can be given only as a number of frames, so anyone who wants a drive of a minute and a half has to know the unit's frame rate and do the multiplication. Please add a `--duration` option that takes the length as a time, either in plain seconds (`90`) or as minutes and seconds (`1:30`). It should follow the same upper limit as `--frames`, and a malformed or zero time should be refused as a bad value. If both options are given, the later one counts. The usage text should explain the new option.

The length of a recording comes in through `--frames`, which stores a whole number from 1 to 30000 straight into `out.card.frames`. The usage text calls it frames per recording and gives a default of 168. Neither says how long that is. The answer is in `DrivePlan.h`, where `kFrameMs` is 1000.0 / 28.0, so the default is six seconds of driving. Someone who wants a card with ninety-second recordings has to find that rate and work out 2520 themselves.

The mistake is easy to make and quiet. `--frames 90` is a valid value today, and it gives 90 frames, which is a little over three seconds and not ninety. Under the new code `--frames 90` still means 90 frames, while `--duration 90` and `--duration 1:30` both store 2520. A short one is easy to check as well: `--duration 2` gives 56 frames, the same count that an existing test passes through `--frames`.

I considered letting `--frames` itself accept something like `1:30` or a unit suffix. That would make an option named after frames sometimes mean time, and it would turn values that are probably rejected now into accepted ones. A separate option keeps the meaning of `--frames` exactly as it is. The result can still go into the same `frames` field, because `CardOptions` holds only a frame count and the card writer has no need to know which way the user expressed it. That also means no header has to change.

The conversion should use `kFrameMs` and not a second copy of the number 28, so that a change to the drive plan's rate carries over to the command line. Because `kFrameMs` is a floating-point quotient, the division may land a hair below a whole number, and a plain cast to `int` could then lose a frame. `std::lround` avoids that. I will include `DrivePlan.h` directly, although it already arrives through the other generator headers, because this file now uses a name from it.

For the format, a value without a colon is a number of seconds. With a colon, the left part is minutes and the right part must be exactly two digits from 00 to 59. I want `1:5` to fail, because it could be read as one minute five or as a mistyped `1:50`, and a generator should not guess. `1:75` fails for the same reason. Both parts go through `parseInt`, which probably already refuses signs, spaces and empty text, as its use for the other numeric options suggests.

The limit belongs on the frame count, not on the time, so both options should share one bound. I will name it `kMaxFrames` and use it in the `--frames` branch too, with the same value of 30000. The longest whole-second time is then 17:51, or 1071 seconds, which gives 29988 frames. One second more would be 30016 and is refused. `0` and `0:00` both come out as zero frames and fail the lower bound. Capping the minutes at `kMaxFrames` before multiplying keeps the arithmetic far inside the range of `int`.

The two options write the same field, so giving both needs a defined result. Arguments are read from left to right and a repeated option other than `--damage` overwrites the earlier value, so letting the later of the two win is the natural extension of that rule. An error for the combination would need extra state to remember which one was seen. The comment at the top of the file should state this, and the usage text needs an entry with the accepted forms and the longest time.

Tests should pin down that `90` and `1:30` give 2520, that `17:51` is accepted with 29988 frames, and that `17:52`, `0`, `0:00`, `1:5`, `1:75` and `:30` are refused. Two more cases should give `--frames` and `--duration` together in each order, to show that the later one decides the count.

@@ -3,12 +3,16 @@
  * flag. Arguments are read in option/value pairs from left to right. --help returns success at
  * once, ignoring everything after it. Every value is validated, and the first failure sets an
  * error message and returns false. A repeated option overwrites the earlier value, except
- * --damage, whose lists accumulate.
+ * --damage, whose lists accumulate. --frames and --duration set the same frame count, so the
+ * later of the two counts.
  */
 #include "tools/cardgen/CommandLine.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+
+#include "tools/cardgen/DrivePlan.h"
 
 namespace tavrin::cardgen {
 
@@ -42,6 +46,32 @@
     const std::size_t x = text.find_first_of("xX");
     return x != std::string::npos && parseInt(text.substr(0, x), 64, 4096, width) &&
            parseInt(text.substr(x + 1), 48, 4096, height);
+}
+
+// The longest recording, whether given by --frames or by --duration.
+constexpr int kMaxFrames = 30000;
+
+// A time in seconds, as in 90, or in minutes and seconds, as in 1:30, converted to the number of
+// frames the unit takes in it.
+bool parseDuration(const std::string& text, int& frames) {
+    int minutes = 0;
+    int seconds = 0;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!parseInt(text, 0, kMaxFrames, seconds)) return false;
+    } else {
+        // The seconds need both digits, so that 1:5 is refused rather than guessed at.
+        const std::string rest = text.substr(colon + 1);
+        if (rest.size() != 2 || !parseInt(rest, 0, 59, seconds) ||
+            !parseInt(text.substr(0, colon), 0, kMaxFrames, minutes)) {
+            return false;
+        }
+    }
+    // Rounded, because kFrameMs is not exact and a cast could lose a frame.
+    const long count = std::lround((minutes * 60 + seconds) * 1000.0 / kFrameMs);
+    if (count < 1 || count > kMaxFrames) return false;
+    frames = static_cast<int>(count);
+    return true;
 }
 
 // Each comma-separated piece goes to parseDamage. A bad piece fails the whole list, but the pieces
@@ -88,7 +118,9 @@
         } else if (option == "--recordings") {
             ok = parseInt(value, 1, 999, out.card.recordings);
         } else if (option == "--frames") {
-            ok = parseInt(value, 1, 30000, out.card.frames);
+            ok = parseInt(value, 1, kMaxFrames, out.card.frames);
+        } else if (option == "--duration") {
+            ok = parseDuration(value, out.card.frames);
         } else if (option == "--size") {
             ok = parseSize(value, out.card.width, out.card.height);
         } else if (option == "--seed") {
@@ -125,6 +157,8 @@
            "  --out DIR            card folder, created when missing\n"
            "  --recordings N       recordings, spread over three dates (default 5, 1-999)\n"
            "  --frames N           frames per recording, dropped ones included (default 168)\n"
+           "  --duration TIME      sets --frames from a time: seconds or M:SS, up to 17:51;\n"
+           "                       the later of --frames and --duration counts\n"
            "  --size WxH           picture size (default 640x480; 64x48 up to 4096x4096)\n"
            "  --seed N             same seed, same files (default 1)\n"
            "  --damage K[,K...]    one extra damaged recording for each of: truncated, garbage,\n"
